The picture module fuzz target always makes icon entries with the same settings: apart from the background way and trimming, every input uses the way's own filter, averages in sRGB, keys pure white alone and has colour management on. The converter offers more than that, so the other filters, linear light, a white tolerance and unmanaged colour are not tried on entries made from a module's picture. Let the input decide these settings too. An input must still take the same path every time, keep its present way and trimming, and produce classic images.

The entry-making part of this target fills a convert::IconOptions with two assignments: storage becomes convert::Storage::Bmp, and trim is true when (hash >> 5 & 7) is 0. The way is chosen beside it, with onWhite true when (hash >> 3 & 3) is 0. Everything else in the struct keeps its default when it reaches ModulePictureEntries. By those defaults filter is unset, linear is false, whiteTolerance is 0 and manageColour is true.

That leaves a real gap, because these four settings steer the work done after a module has decoded its picture. ModulePictureEntries converts the colour, turns the picture upright and scales it with the options' filter, possibly from a reduced working size. Running every filter on a fully decoded picture is a different route, so it does not stand in for this one. As it is, a fault that needs, say, area averaging in linear light on a converted picture cannot be found here, however long the fuzzer runs.

I take the new settings from the same hash as the old ones. Looping over every combination for each input would also reach them, but four filters, two lights, four tolerances and two colour settings make 64 runs of ModulePictureEntries per input, and a fuzzer lives on its input rate. Reading the settings from the first bytes of the input is no better: those bytes are the format's signature, so they hardly vary. The hash costs nothing extra and keeps an input reproducible.

Bits 3 and 4 already choose the way and bits 5 to 7 choose trimming, so the new choices start at bit 8. Bit 8 says whether a filter is named at all, bits 9 and 10 say which one, bit 11 turns on linear light, bits 12 and 13 pick the tolerance, and bits 14 and 15 turn colour management off when both are 0. Because the lower bits keep their meaning, an existing corpus input keeps its way and its trimming. About half of the inputs should still leave the filter unset, so FilterFor's own choice continues to be exercised, and about three quarters should keep colour management on.

Take a hash of 0x0B09 at this point. Bits 3 and 4 give 1, so the picture keeps its own transparency, and bits 5 to 7 give 0, so it is trimmed. Under the present lines the other settings are an unset filter, linear false, tolerance 0 and manageColour true. Under the new ones bit 8 is set and bits 9 and 10 give 1, which is Filter::Area. Bit 11 makes linear true, the tolerance stays 0, and bits 14 and 15 are both 0, so manageColour is false.

Now take 0xE021. Bits 3 and 4 are 0, so the icon is made on white, and bits 5 to 7 give 1, so nothing is trimmed. Today it keys pure white alone. With the new lines the filter stays unset and linear stays false, but bits 12 and 13 give 2, which selects a tolerance of 8, and bits 14 and 15 give 3, so colour management stays on.

Some combinations have no effect: the tolerance counts only on white, colour management only in the own way, and nearest pixel averages nothing in either light. I leave them in, since the struct documents each setting as simply not applying there, and special cases would make the mapping harder to follow. The tolerances are 0, 1, 8 and 32, which cover the window's rule, the smallest step away from it and two wider margins. Storage has to remain Bmp, because CheckEntries expects one classic 32-bit image per size, and none of the new settings concerns the size or the storage.

The mapping goes into a small function, OptionsOf, so that every bit and its meaning stand together. The comment at the top of the file lists what the hash decides, so it has to name the new settings as well. This file is itself the test, and the checks on the resulting entries stay as they are. What remains to be verified is that the existing corpus of each format still runs clean, since many of its inputs will now take settings that they have not taken before.

@@ -1,12 +1,14 @@
 // Fuzz target of a picture module (built once per format: QV_FUZZ_EXTENSION
 // names it): the input's bytes opened through the module the converter loads
 // for that format, decoded, and the icon made at 16 and 48 pixels. Which way,
-// and whether trimmed (which decodes the picture in full where the module
-// would decode a smaller one), follows from a hash of the input, so every input
+// whether trimmed (which decodes the picture in full where the module would
+// decode a smaller one), and with which filter, light, white tolerance and
+// colour management, follows from a hash of the input, so every input
 // always takes the same path. Pictures too large to decode quickly are opened
 // only.
 
 #include "convert/icon_images.h"
+#include "convert/icon_pixels.h"
 #include "fuzz/entry_checks.h"
 #include "convert/module_entries.h"
 #include "fuzz/memory_file.h"
@@ -25,6 +27,31 @@
 
 const picture::PictureReader kReader =
     picture::FindPictureFormat(QV_FUZZ_EXTENSION, picture::PictureProgram::Converter)->reader;
+
+// Four of each: two bits of the hash pick one.
+constexpr convert::Filter kFilters[4] = {convert::Filter::Nearest, convert::Filter::Area,
+                                         convert::Filter::Lanczos, convert::Filter::Mitchell};
+constexpr int kWhiteTolerances[4] = {0, 1, 8, 32};
+
+// The options the entries of an input with this hash are made with. Bits 3
+// and 4 pick the way (see below); these are taken from the bits above them.
+convert::IconOptions OptionsOf(std::uint32_t hash)
+{
+    convert::IconOptions options;
+    // CheckEntries reads classic images only.
+    options.storage = convert::Storage::Bmp;
+    options.trim = (hash >> 5 & 7) == 0;
+    // Half of the inputs keep the way's own filter.
+    if ((hash >> 8 & 1) != 0) {
+        options.filter = kFilters[hash >> 9 & 3];
+    }
+    options.linear = (hash >> 11 & 1) != 0;
+    // Counts on white only.
+    options.whiteTolerance = kWhiteTolerances[hash >> 12 & 3];
+    // Counts in the own way only; mostly on, as the converter has it.
+    options.manageColour = (hash >> 14 & 3) != 0;
+    return options;
+}
 
 } // namespace
 
@@ -66,9 +93,7 @@
         return 0;
     }
     const bool onWhite = (hash >> 3 & 3) == 0;
-    convert::IconOptions options;
-    options.storage = convert::Storage::Bmp;
-    options.trim = (hash >> 5 & 7) == 0;
+    const convert::IconOptions options = OptionsOf(hash);
     static constexpr int kSizes[] = {16, 48};
     convert::PictureNotes notes;
     const auto entries = convert::ModulePictureEntries(*picture, kSizes, onWhite, options, notes,
